The headless run tests mostly judge the clocks once the run is over. A loop that spread its time unevenly over the frames but reached the right total would still pass, and the until-quit run checks no elapsed time. Nothing checks what pausing the game through the time scale does during a run. We want the frame-by-frame progress of the frame count and real time checked in these runs. A pause made partway through should be shown to hold scaled time while frames and real time carry on. Repeatable headless runs depend on this.

The fixed-length test collects the frame numbers it is called with and folds `Time::lockstep()` into a single flag. Once `RunHeadless` has returned, it reads the frame count and the elapsed time. The quit test does less: it counts callbacks in a local integer and then compares `Time::frameCount()` with 3. In both tests the callback runs once per frame, yet neither test reads a clock there.

That leaves a real hole. Take 5 frames of 0.05 seconds, which should total 0.25. Suppose the loop put all 0.25 seconds into the first frame and gave the other four a length of zero. The callbacks would still receive 0 to 4, the flag would stay true, and the count and total at the end would be right. The present checks would accept that run, although any game code that reads the frame length would behave quite differently in it.

The callback is the right place to look, because it already gives the test control at a fixed point of every frame. I want a sample taken there that holds the frame number, the frame count, real time, scaled time and the lockstep state. A shared method on the fixture can take it, so that the tests of the run do not each carry their own bookkeeping. `RunSampled` wraps the test's own `onFrame`: it stores the sample first and then calls the test's function, if there is one. That order matters, because the sample must show the clocks as the loop left them, before the test changes anything.

For the check itself I compare neighbouring samples rather than absolute values. `ExpectEvenFrames` asks that the frame count rises by 1 and that real time rises by one frame length from each callback to the next. I could instead demand that frame 3 reads exactly 0.15, but that also fixes whether the callback comes before or after the clock moves on. `Runner.h` says only that the callback comes at the start of each frame, after input was read. The steps between callbacks are the same either way, and they are what repeatability rests on.

With the uneven run from above, the new check sees real time rise by 0.25 or by 0 between neighbouring samples, where it expects 0.05, so the test fails and names the frame. With a correct run, each of the four gaps between five samples is 0.05 within the tolerance of 1e-6. The first sample has no neighbour before it, so only its frame number and lockstep state are checked. The end-of-run checks stay in the test and still cover the total.

Nothing the old test asserted may get lost in the move. The list of frame numbers 0 to 4 becomes a check that there are 5 samples, plus a check that the sample at each index carries that index as its frame number. The lockstep flag becomes one expectation per sample, which is slightly better, because a failure now tells which frame was outside lockstep instead of reporting one false value for the whole run. The checks that lockstep is off before and after the run remain. The size check is needed as well, because a loop over an empty list would pass without checking anything.

The quit test gets the same treatment. It sets no frame length, so it runs with the default from `RunOptions`, which is 1/60 of a second. A request in frame 2 still has to give three callbacks and a frame count of 3. In addition, the two steps between those callbacks must each be 1/60 of a second. This pins down the default frame length for the until-quit run.

The last gap is the time scale. `Time.h` says that scaled time follows `timeScale` and that a new value takes effect from the next frame, while real time is the sum of unscaled frame lengths. Pausing is the clearest case for telling the two clocks apart, so I add a test that sets the scale to 0 from the callback of frame 2, in a run of 5 frames of 0.05 seconds.

The expected values follow from that. Between the samples of frames 0 and 2, scaled time rises by 0.1. The samples of frames 3 and 4 then read the same scaled time as frame 2, and so does the clock after the run. Real time keeps rising by 0.05 per frame and reaches 0.25, and the frame count ends at 5. Because the sample of frame 2 is taken before the pause is set, these expectations hold whether the clock moves on just before or just after the callback. This test asserts the number of samples with `ASSERT_EQ`, since it indexes up to 4 and must not read past the end of a short list.

The fixture already calls `Time::Reset()` before and after each test, and that goes back to the start-up state, so a scale left at 0 does not leak into the next test. The samples are a member of the fixture, which the test framework builds anew for every test, so they need no clearing. The comment at the top of the file should also say that the clocks are noted at each callback, since that is now how these tests watch the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless run loop, how it counts frames, keeps time and ends, and the per-frame key
- * state of the keyboard. The loop calls back once per frame, and the tests watch it from there.
+ * state of the keyboard. The loop calls back once per frame, and the tests note the clocks there,
+ * so that every step between frames is checked and not just the total at the end.
  * Time, platform and keyboard keep static state, so the fixture clears them both before and after
  * each test.
  */
@@ -28,24 +29,46 @@
         Platform::Reset();
         Keyboard::Reset();
     }
+
+    // What the clocks read when the loop calls back for a frame.
+    struct FrameSample {
+        int frame;
+        long count;
+        double real;
+        float scaled;
+        bool lockstep;
+    };
+    // Runs headless and notes a sample for each frame, before the test's own onFrame acts.
+    int RunSampled(RunOptions o) {
+        o.onFrame = [this, act = o.onFrame](int frame) {
+            samples.push_back(
+                {frame, Time::frameCount(), Time::realtimeSinceStartup(), Time::time(), Time::lockstep()});
+            if (act) act(frame);
+        };
+        return RunHeadless(o);
+    }
+    // Frames number from 0, all in lockstep, each one frame length of real time after the last.
+    void ExpectEvenFrames(double frameSeconds) const {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].frame, static_cast<int>(i));
+            EXPECT_TRUE(samples[i].lockstep) << "every headless frame runs in lockstep time, frame " << i;
+            if (i == 0) continue;
+            EXPECT_EQ(samples[i].count - samples[i - 1].count, 1) << "frame " << i;
+            EXPECT_NEAR(samples[i].real - samples[i - 1].real, frameSeconds, 1e-6) << "frame " << i;
+        }
+    }
+    std::vector<FrameSample> samples;
 };
 }  // namespace
 
 TEST_F(RunnerTest, HeadlessRunsFixedFramesWithTheNullRendererThenStops) {
-    std::vector<int> seen;
-    // Gathered with a logical and, so one frame outside lockstep keeps it false to the end.
-    bool lockstep = true;
     RunOptions o;
     o.frames = 5;
     o.fixedFrameSeconds = 0.05f;
-    o.onFrame = [&](int frame) {
-        seen.push_back(frame);
-        lockstep = lockstep && Time::lockstep();
-    };
     EXPECT_FALSE(Time::lockstep());
-    EXPECT_EQ(RunHeadless(o), 0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(lockstep) << "every headless frame runs in lockstep time";
+    EXPECT_EQ(RunSampled(o), 0);
+    EXPECT_EQ(samples.size(), 5u);
+    ExpectEvenFrames(0.05);
     EXPECT_FALSE(Time::lockstep()) << "and only while the run lasts";
     EXPECT_EQ(Time::frameCount(), 5);
     // Time advances by the fixed step, not the real clock: 5 frames of 0.05 seconds.
@@ -54,17 +77,35 @@
 }
 
 TEST_F(RunnerTest, QuitRequestEndsTheRunAfterThatFrame) {
-    int frames = 0;
     RunOptions o;  // frames 0: until quit
-    o.onFrame = [&](int frame) {
-        ++frames;
+    o.onFrame = [](int frame) {
         // Frames count from 0, so a request in frame 2 gives three calls. That frame is still
         // finished and counted.
         if (frame == 2) Platform::RequestQuit();
     };
-    EXPECT_EQ(RunHeadless(o), 0);
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(RunSampled(o), 0);
+    EXPECT_EQ(samples.size(), 3u);
+    ExpectEvenFrames(1.0 / 60);  // the default frame length
     EXPECT_EQ(Time::frameCount(), 3);
+}
+
+TEST_F(RunnerTest, PauseInsideTheRunHoldsScaledTimeWhileFramesGoOn) {
+    RunOptions o;
+    o.frames = 5;
+    o.fixedFrameSeconds = 0.05f;
+    o.onFrame = [](int frame) {
+        if (frame == 2) Time::SetTimeScale(0);
+    };
+    EXPECT_EQ(RunSampled(o), 0);
+    ASSERT_EQ(samples.size(), 5u);
+    ExpectEvenFrames(0.05);  // real time takes no notice of the pause
+    EXPECT_NEAR(samples[2].scaled - samples[0].scaled, 0.1, 1e-6);
+    // The sample of frame 2 was taken just before the pause, and scaled time stays there.
+    EXPECT_FLOAT_EQ(samples[3].scaled, samples[2].scaled);
+    EXPECT_FLOAT_EQ(samples[4].scaled, samples[2].scaled);
+    EXPECT_FLOAT_EQ(Time::time(), samples[2].scaled);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.25, 1e-6);
+    EXPECT_EQ(Time::frameCount(), 5);
 }
 
 TEST_F(RunnerTest, KeyboardReportsHeldKeysAndThisFramesChanges) {
